Changing the music volume, or applying changed settings, while the music is fading makes it jump to the full level of the new volume. The next fade step then pulls it back, so the player hears a bump in what should be a smooth fade. A volume change during a running fade-in, fade-out or pause fade should take effect at the level which that fade has reached, so that the new setting is heard at once and the fade goes on undisturbed. With no such fade running, a volume change should sound as it does today.

Both ApplySettings and MusicSetVolume end their music part with MusicApplyVolume(1.0f). The argument is the fade ratio, so both of them state that no fade is in progress, whether or not that is true. The comment above ApplySettings even admits it: ratio 1 overrides a fade in progress until its next step. That is the whole cause of the jump.

The effect is easy to work out for a fade-out. I take a fade length of 10, MusicFadeOutCounter at 4 and a stored volume of 100 with no custom level. The fade ratio is (10 - 4) / 10, which is 0.6, and the inverted gain is 0.4. If the volume is now set to 50, the present code puts the channel at 0.5, which is louder than before although the player turned the music down. One step later, with Delta at 1, the counter is 3 and the gain falls to 0.15. With the fade taken into account, the channel goes from 0.4 to 0.2 and then to 0.15, which is the smooth course one expects.

The pause fade has the same problem. With length 10, PauseFadeCounter at 4 and PauseFadeDirection at -1, the share left is 0.4, so a new volume of 50 should give 0.2. In the other direction the share is 0.6 and the result should be 0.3. Today both cases give 0.5 until the next call of PauseFadeManage.

What I need is one answer to the question of how loud the running fade currently leaves the music. The counters already hold it. Each fade computes its gain from its length and its counter, and the counter does not move between two steps. Computing that gain again at the moment of a volume change therefore gives the value the last step applied, and there is no need to remember a separate current ratio.

Remembering the last ratio inside MusicApplyVolume would be the obvious alternative, but I reject it. It needs a new field in TMixer, and the screen code also calls MusicApplyVolume with ratios of its own. A remembered ratio would then outlive the fade that set it. After a finished fade-out it would be 0, and raising the volume would leave the music silent, whereas today it becomes audible again. Reading the counters avoids that, because a finished fade has a counter of 0 and no longer counts.

The formulas currently sit inside MusicFadeInApply, MusicFadeOutApply and PauseFadeManage. Copying them for the volume change would invite the copies to drift apart, so I move each into a small helper in the unnamed namespace, and the fade step and the volume change both use it. The helpers take a const TMixer&. The counters, lengths and the two Calc methods they read are public members of the class, so the header stays as it is. The arithmetic itself keeps its form, which means the fade steps apply the same gains as before.

More than one fade can be running, so RunningFadeGain has to choose. AudioManage calls MusicFadeInManage, MusicFadeOutManage and PauseFadeManage in that order, and each one that applies a gain overwrites the previous one. The audible result is the last running fade. I follow the same precedence: the pause fade first, then the fade-out, then the fade-in, and 1 when no counter is above 0. Multiplying the three gains might look more elegant, but it would disagree with the next step and so bring the jump back in another form. Since the helper now depends on the order of those calls, I put a comment beside them in AudioManage.

The special cases of the lengths must survive the move. A zero or negative MusicFadeIn means full gain. A zero or negative MusicFadeOut gives ratio 1 and therefore gain 0, so the music goes silent at once. A pause fade whose length comes out as zero has nothing left, which gives 0 on the way out and 1 on the way back. The helpers keep these branches, and a volume change made while such a counter is still above 0 gets the gain the step would apply.

At the ends of a fade the new behaviour meets the old one. A fade-out that has just been set has its counter at the full length, so its gain is 1 and a volume change gives what it gives today. Once the counter reaches 0, RunningFadeGain returns 1 as well, so a change after a completed fade-out still brings the music back to the plain setting. I leave that alone, because a counter of 0 cannot tell a finished fade from one that never ran.

Callers will notice only the intended difference. The volume keys go through MusicChangeVolume, and during a fade the music now moves in proportion instead of springing to the full setting. What is stored and when it is saved do not change, since only the ratio passed to MusicApplyVolume is different. The speech part of ApplySettings also stays as it is. Fades that a screen drives itself through MusicApplyVolume have no counter here, so they do not take part in this.

Tests can check this without an audio device, because ChannelVolume reports what a channel was last given even on a silent channel. One case should set a fade-out halfway, change the volume with MusicSetVolume and save 0, and expect the channel at the new gain times 1 minus MusicFadeOutCalc. The same check belongs on ApplySettings, on a fade-in, and on a pause fade in both directions.

Two more cases are worth pinning down. With the pause fade and the fade-out both running, the volume change should follow the pause fade, and this protects the precedence against a later reordering. With all three counters at 0, the channel should get exactly the gain of the setting, which protects today's behaviour outside fades. Any existing test that changes the volume in the middle of a fade and expects the full setting would conflict with this request, so I still have to check for one.

@@ -39,6 +39,39 @@
   return (length - counter) / length;
 }
 
+// The three fades below each give the share of the music gain that the fade leaves at its present
+// counter. Both the fade steps and a volume change made between two steps use them.
+
+float FadeInGain(const TMixer& mixer) {
+  // A zero or negative MusicFadeIn skips FadeRatio and plays at full gain.
+  return mixer.MusicFadeIn > 0 ? mixer.MusicFadeInCalc() : 1.0f;
+}
+
+float FadeOutGain(const TMixer& mixer) {
+  float ratio = mixer.MusicFadeOut > 0 ? mixer.MusicFadeOutCalc() : 1.0f;
+  // The ratio is inverted: a full counter gives gain 1 and an empty one silence. Example: length
+  // 10, counter 4 gives ratio 0.6 and gain 0.4. With no fade length the music goes silent at once.
+  return 1.0f - ratio;
+}
+
+float PauseFadeGain(const TMixer& mixer) {
+  // Example: length 10 and counter 4 give left 0.4, so the music sits at 0.4 of its gain fading
+  // out and at 0.6 fading back in.
+  float length = Clock().CalcAnimLength(static_cast<int>(std::trunc(mixer.PauseFadeLength)));
+  // A zero length makes left 0, so one step ends the fade.
+  float left = length > 0 ? std::clamp(mixer.PauseFadeCounter / length, 0.0f, 1.0f) : 0.0f;
+  return mixer.PauseFadeDirection < 0 ? left : 1.0f - left;
+}
+
+// The gain of the fade that is running now, or 1 when none is. When several run at once, the one
+// that AudioManage steps last is heard, so it is asked first here.
+float RunningFadeGain(const TMixer& mixer) {
+  if (mixer.PauseFadeCounter > 0) return PauseFadeGain(mixer);
+  if (mixer.MusicFadeOutCounter > 0) return FadeOutGain(mixer);
+  if (mixer.MusicFadeInCounter > 0) return FadeInGain(mixer);
+  return 1.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loudness
@@ -64,10 +97,10 @@
   if (channel) SetChannelVolume(channel, Gain(group, fade));
 }
 
-// Effect channels are not touched; they take the new volume when next played. Music is set at
-// ratio 1, which overrides a fade in progress until its next step.
+// Effect channels are not touched; they take the new volume when next played. Music takes it at
+// the level its running fade has reached, or at ratio 1 when no fade runs.
 void TMixer::ApplySettings() {
-  MusicApplyVolume(1.0f);
+  MusicApplyVolume(RunningFadeGain(*this));
   SetChannelGain(SpeechChannel, TAudioGroup::Speech);
 }
 
@@ -173,18 +206,9 @@
   if (MusicChannel) SetChannelGain(MusicChannel, TAudioGroup::Music, ratio);
 }
 
-void TMixer::MusicFadeInApply() {
-  // A zero or negative MusicFadeIn skips FadeRatio and plays at full gain.
-  float ratio = MusicFadeIn > 0 ? MusicFadeInCalc() : 1.0f;
-  MusicApplyVolume(ratio);
-}
-
-void TMixer::MusicFadeOutApply() {
-  float ratio = MusicFadeOut > 0 ? MusicFadeOutCalc() : 1.0f;
-  // The ratio is inverted: a full counter gives gain 1 and an empty one silence. Example: length
-  // 10, counter 4 gives ratio 0.6 and gain 0.4. With no fade length the music goes silent at once.
-  MusicApplyVolume(1.0f - ratio);
-}
+void TMixer::MusicFadeInApply() { MusicApplyVolume(FadeInGain(*this)); }
+
+void TMixer::MusicFadeOutApply() { MusicApplyVolume(FadeOutGain(*this)); }
 
 void TMixer::MusicFadeInManage() {
   bool advance = true;
@@ -222,7 +246,8 @@
 void TMixer::MusicSetVolume(int volume, int save) {
   // Clamped here, so 130 is stored as 100.
   Settings().MusicVolume = ClampPercent(volume);
-  MusicApplyVolume(1.0f);
+  // Heard at once, but at the level of a running fade, so the fade goes on without a jump.
+  MusicApplyVolume(RunningFadeGain(*this));
   // Only save == 1 writes the settings file; any other value changes the settings in memory only.
   if (save == 1) {
     SaveSettings(1);
@@ -400,14 +425,8 @@
 void TMixer::PauseFadeManage() {
   // Direction -1 fades the music out for a pause (and holds it at the end), 1 fades it back.
   if (PauseFadeCounter <= 0) return;
-  // Example: length 10 and counter 4 give left 0.4, so the music sits at 0.4 of its gain fading
-  // out and at 0.6 fading back in.
   PauseFadeCounter = std::max(0.0f, PauseFadeCounter - Delta);
-  float length = Clock().CalcAnimLength(static_cast<int>(std::trunc(PauseFadeLength)));
-  // A zero length makes left 0, so one step ends the fade.
-  float left = length > 0 ? std::clamp(PauseFadeCounter / length, 0.0f, 1.0f) : 0.0f;
-  float ratio = PauseFadeDirection < 0 ? left : 1.0f - left;
-  MusicApplyVolume(ratio);
+  MusicApplyVolume(PauseFadeGain(*this));
   // Only a negative direction pauses the channel at the end; any other direction fades in and
   // leaves the music sounding.
   if (PauseFadeCounter <= 0 && PauseFadeDirection < 0) PauseChannel(MusicChannel);
@@ -475,6 +494,8 @@
   // Only a one-shot track is marked finished; a looped one never is, so MusicOn always resumes it.
   if (Settings().Music == 1 && !MusicLooped && !ChannelPlaying(MusicChannel)) MusicStopped = 1;
   if (Settings().Speech == 1 && !ChannelPlaying(SpeechChannel)) SpeechStopped = 1;
+  // Each running fade overwrites the gain of the one before it. RunningFadeGain relies on this
+  // order, so the two must change together.
   MusicFadeInManage();
   MusicFadeOutManage();
   PauseFadeManage();
